A saved page is sometimes decoded with the wrong code page. Today the first usable "charset=" name anywhere in the head decides, so a script tag with charset="gbk", or a meta tag inside a comment, overrides the page's real meta tag. UTF-8 bytes are then converted as if they were GBK, which garbles the markup or makes the read fail. Take the name only from meta tags, and pass over those inside a closed comment. A head whose meta tags name no code page should count as UTF-8, even if another tag carries a charset.

MetaCodePage is described as returning the code page that a meta tag names, but its loop does not look at tags. It calls head.find("charset") over the whole lowercased head, skips blanks, requires '=', skips an opening quote and returns the run of name characters that follows. Any text of the form charset=NAME is therefore accepted, whatever element it belongs to. The header promises that the bytes are read in the code page named by the meta tag, so the function is looser than its contract.

Two kinds of page expose this. Older pages put a charset attribute on script or stylesheet tags, and a form can carry accept-charset, which also contains the searched word. If such a tag stands before the real declaration, its name wins. Templates also keep an old declaration commented out above the current one, and the search reads the commented one first.

Take the head <script charset="gbk" src="a.js"></script><meta charset="utf-8">. The present loop hits the word in the script tag and returns gbk, so UTF-8 bytes go through CodePage::forName("gbk").toUtf8. Non-ASCII text then comes out wrong, or the conversion throws. With the new code, the script tag and its closing tag are not meta tags, the third '<' opens one, and the result is utf-8, for which the bytes stay as they are.

The smallest alternative is to keep the flat search and, for each hit, look back with rfind('<') to see whether a meta tag opened there. That goes wrong when a quoted value contains '<', and it cannot tell whether the tag sits inside a comment without another backward search. Walking forward from one '<' to the next handles both, because a comment is recognised at its start and can be skipped as a whole.

I therefore split the work. The existing loop keeps its logic but becomes CharsetName, which receives the text of one tag instead of the head. MetaCodePage keeps its name and its role, walks the head, picks out the meta tags and returns the first non-empty name. Its parameter becomes a string_view, and a std::string argument still converts to that, so the call needs no change. The substring of a view has to be wrapped in std::string explicitly, since there is no implicit conversion back.

Finding where a tag ends needs some care. Cutting at the first '>' would break <meta content="a > b" charset="gbk">, which yields gbk today, because the cut would fall before the charset attribute. TagLength therefore remembers the open quote and ignores a '>' until that quote closes. If no closing '>' is found, the tag runs to the end of the text. A declaration cut off by the 8192-byte limit is thus still searched, and its name is read as far as it goes, as it is now.

The test for a meta tag compares the first five characters with "<meta" and requires a blank, a line end or a slash after them. Without that sixth character, an element whose name merely begins with meta would be accepted. Only lowercase has to be compared, because the name is looked up in the lowercased head.

For comments, the search for "-->" starts two characters after the '<', so the short form <!--> closes itself instead of swallowing the markup up to the next comment's end. For <!-- <meta charset="big5"> --><meta charset="gbk"> the present code returns big5, and the new code jumps to the end of the comment and returns gbk. If the comment never closes within the head, I step past only its '<' and go on looking. That keeps a damaged saved-from note from hiding the declaration after it, which is the more useful behaviour for files that may be truncated or edited by hand.

Some results change on purpose. A page whose only charset stands on a script tag is now kept as UTF-8 instead of being converted, and an unknown name in such a place no longer makes the read fail. The main window and the command line program both read saved pages through ReadSavedPage, so both get the corrected choice without changes of their own. Inside a single meta tag the rules stay: a "charset" with no '=' after it is passed over, and quotes around the name are dropped. The comment at the top of the file has to say that the name comes from a meta tag.

Tests should pin down the script tag before a UTF-8 meta tag, with some non-ASCII text whose bytes must come back unchanged. They should also cover the commented-out declaration before a live one, the quoted '>' ahead of the charset attribute, and a head with a script charset but no meta charset. An http-equiv tag with content="text/html; charset=gbk" deserves a case as well, because there the name sits inside another attribute's value. One more case should leave a comment unclosed before a meta tag and expect that tag's name to be used.

@@ -2,9 +2,9 @@
  * Turns the bytes of a page a browser saved into UTF-8 markup and the address it came from,
  * reading both from the first 8192 bytes only. The address comes from the browser's "saved from
  * url" note, else from a canonical link; one with a blank or control byte is dropped, and one
- * starting with "//" gets "https:" in front. The code page is the first usable "charset=" name in
- * the lowercased head. With no name, or a UTF-8 one, the bytes stay as they are; any other name
- * goes through CodePage::forName(...).toUtf8.
+ * starting with "//" gets "https:" in front. The code page is the first usable "charset=" name in a
+ * meta tag of the lowercased head; closed comments are passed over. With no such name, or a UTF-8
+ * one, the bytes stay as they are; any other name goes through CodePage::forName(...).toUtf8.
  */
 #include "SavedPage.h"
 
@@ -34,24 +34,65 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The code page that a meta tag names, from "charset=NAME" in the head.
-std::string MetaCodePage(const std::string& head)
+// The length of the tag that the text starts with, up to its '>'. A '>' inside a quoted value does
+// not end the tag; a tag that is cut off runs to the end of the text.
+std::size_t TagLength(std::string_view text)
+{
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The name in "charset=NAME" within one lowercased tag; empty when the tag has none.
+std::string CharsetName(std::string_view tag)
 {
     // Each "charset" is tried in turn; 7 is its length. A hit with no '=' after it is passed over.
     // For charset="gbk" (lowercased from "GBK"), the quote after '=' is skipped and the name stops
     // at the closing quote.
-    for (std::size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 1)) {
-        std::size_t value = head.find_first_not_of(" \t", at + 7);
-        if (value == std::string::npos || head[value] != '=')
+    for (std::size_t at = tag.find("charset"); at != std::string::npos; at = tag.find("charset", at + 1)) {
+        std::size_t value = tag.find_first_not_of(" \t", at + 7);
+        if (value == std::string::npos || tag[value] != '=')
             continue;
-        value = head.find_first_not_of(" \t\"'", value + 1);
+        value = tag.find_first_not_of(" \t\"'", value + 1);
         if (value == std::string::npos)
             break;
         std::size_t end = value;
-        while (end < head.size() && IsNameChar(head[end]))
+        while (end < tag.size() && IsNameChar(tag[end]))
             ++end;
         if (end > value)
-            return head.substr(value, end - value);
+            return std::string(tag.substr(value, end - value));
+    }
+    return {};
+}
+
+// The code page that the first meta tag with a usable "charset=NAME" names, in the lowercased head.
+std::string MetaCodePage(std::string_view head)
+{
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            // A comment that never closes hides nothing: the tags after its start still count.
+            const std::size_t close = head.find("-->", at + 2);
+            if (close != std::string_view::npos)
+                at = close;
+            continue;
+        }
+        constexpr std::string_view afterName = " \t\r\n\f/";
+        if (!rest.starts_with("<meta") || rest.size() == 5 || afterName.find(rest[5]) == std::string_view::npos)
+            continue;
+        const std::string name = CharsetName(rest.substr(0, TagLength(rest)));
+        if (!name.empty())
+            return name;
     }
     return {};
 }
